The parameter model accepts (side, channel) pairs that name no channel and treats them as a different one. Side 0 with channel 2 reads and writes Out1, and side 1 with channel 5 reaches the left Out1 delay. A wrong pair therefore silently overwrites another channel's stored settings. Such pairs should count as having no channel: getters give their usual zero result, and setters leave the record alone. Commands still carry the pair as given. An equaliser command for such a pair is no longer held back by another channel's band count. Real channels must keep working as they do.

ChannelIndex turns a pair into side * 2 + channel and then checks only that side is at most 1, that channel is below ChannelCount and that the result is below ChannelCount. The sum is not unique. Side 0 with channel 2 and side 1 with channel 0 both give 2, which is Out1. The comment above the function promises -1 outside the model's channels, but the range checks cannot detect a pair that lands on a valid index from the wrong side.

The delay halves are hit from the other direction. The Delay map has entries for ChOut1DelayL, ChOut1DelayR, ChOut4DelayL and ChOut4DelayR, whose indices are 7 to 10. The commands address these as side 0, channels 7 to 10. Side 1 with channels 5 to 8 gives the same four sums, so those pairs also reach the left and right delays. A setter given such a pair changes one channel in the record while its command names another address, so the record and the processor can end up disagreeing.

Two pairs show the difference. For a delay at side 1, channel 5, the sum is 7, so the lookup yields Out1DelayL today; with the side checked it yields -1. For a mute at side 0, channel 3, the sum is 3, which is ChOut2, so the lookup picks bit 4 of the mute byte today; afterwards it picks no bit. Side 0, channel 7 still gives 7, and side 1, channel 1 still gives 3, because those are the pairs that really name these channels.

Each index belongs to exactly one side, so a small table of sides indexed by channel index is enough, and ChannelIndex compares its entry with the side it was given. I prefer this to a range test per side, because the valid channels are not contiguous: side 0 has 0, 1 and 7 to 10, while side 1 has 0 to 4 and 9 for all outputs. Checking in each getter and setter would repeat the same rule many times. Changing the index formula is no option either, since the Channel values are shared constants and the maps are built on them.

The table starts at zero and marks the five outputs and ChAllOutputs as side 1, so the inputs and the delay halves stay on side 0. The existing checks on side and channel stay in front of the arithmetic, so large unsigned values are still rejected before they can form an index. The ChannelCount test has to come before the table is read, because side 1 with channel 10 or 11 gives 12 or 13, which lies past the end of the table.

SetPeqBand needs separate thought because it calls ChannelIndex directly. For side 0, channel 2 it takes index 2 today, checks the band against Out1's count and stores into Out1's equaliser. With -1, audioChannel is false, so nothing is stored and the command goes out, which is what already happens for a channel outside EqArrays. One consequence is that a band beyond Out1's count is now sent for that pair, where it used to be refused. I accept that, since Out1's count says nothing about a pair that is not Out1, and the comment there should say so.

Callers that use real pairs should notice nothing. The window reads compressors and balances on side 1, and its delay controls take side and channel from a table of their own. That table probably follows the command addressing, with side 0 for the delay halves; this is worth checking, because a delay entry using side 1 with channels 5 to 8 would start reading 0.

ChannelIndex can be constexpr, so static_assert can pin both the accepted and the rejected pairs next to the function, as this file already does for its layout sizes. A unit test should add the visible effect: store a distinctive Out1 left delay, call SetDelay with side 1, channel 5, and expect the stored delay to be unchanged while GetDelay for that pair returns 0. It should also write and read back a delay through side 0, channel 7.

@@ -69,7 +69,8 @@
 constexpr ChannelMap Balance = Map({{ChOut1, Out1Balance}, {ChOut2, Out2Balance},
                                     {ChOut3, Out3Balance}, {ChOut4, Out4Balance}});
 // ChInA maps to the echo delay here; every delay is a 32-bit record field and is read through
-// Field32. Out1 and Out4 have separate left and right channel indices.
+// Field32. Out1 and Out4 have separate left and right channel indices, addressed as side 0,
+// channels 7 to 10.
 constexpr ChannelMap Delay = Map({{ChInA, EchoDelay}, {ChOut2, Out2Delay}, {ChOut3, Out3Delay},
                                   {ChOut1DelayL, Out1DelayL}, {ChOut1DelayR, Out1DelayR},
                                   {ChOut4DelayL, Out4DelayL}, {ChOut4DelayR, Out4DelayR}});
@@ -89,6 +90,16 @@
 constexpr ChannelMap MuteBit = Map({{ChInA, 1}, {ChInB, 2}, {ChOut1, 3}, {ChOut2, 4},
                                     {ChOut3, 5}, {ChOut4, 6}, {ChAllOutputs, 0}});
 
+// The side on which each channel index is addressed. The sum side * 2 + channel does not tell the
+// sides apart: side 0, channel 2 and side 1, channel 0 both give 2, which is Out1 and belongs to
+// side 1. The left and right delays of Out1 and Out4 belong to side 0, as in their commands.
+constexpr std::array<uint8_t, ChannelCount> ChannelSide = [] {
+    std::array<uint8_t, ChannelCount> sides{};
+    for (const int index : {ChOut1, ChOut2, ChOut3, ChOut4, ChOut5, ChAllOutputs})
+        sides[index] = 1;
+    return sides;
+}();
+
 // The position in this table is the polarity index used by the polarity command: 0 InA, 1 echo, 2
 // reverb, 3 to 6 Out1 to Out4, matching the order in which SendParameterSet and SendEffectSection
 // send them.
@@ -105,17 +116,26 @@
 // same size.
 constexpr uint8_t MissingRecordFill = 0x64;
 
-// The channel index side * 2 + channel, or -1 outside the model's channels.
-int ChannelIndex(unsigned side, unsigned channel)
+// The channel index side * 2 + channel, or -1 when the pair names none of the model's channels.
+constexpr int ChannelIndex(unsigned side, unsigned channel)
 {
     // Checking side and channel before the arithmetic stops large unsigned values from producing
     // an index. For example, side 1 and channel 2 give index 4; a channel that passes the first
-    // check can still give an index at or beyond ChannelCount, which the final test rejects.
+    // check can still give an index at or beyond ChannelCount, or the index of a channel that
+    // belongs to the other side, and the final test rejects both.
     if (side > 1 || channel >= unsigned(ChannelCount))
         return -1;
     const int index = int(side * 2 + channel);
-    return index < ChannelCount ? index : -1;
-}
+    return index < ChannelCount && ChannelSide[index] == side ? index : -1;
+}
+
+// Every channel is reached by its own pair, and a pair from the wrong side reaches none.
+static_assert(ChannelIndex(0, 0) == ChInA && ChannelIndex(0, 1) == ChInB);
+static_assert(ChannelIndex(1, 0) == ChOut1 && ChannelIndex(1, 4) == ChOut5);
+static_assert(ChannelIndex(0, 7) == ChOut1DelayL && ChannelIndex(0, 10) == ChOut4DelayR);
+static_assert(ChannelIndex(1, 9) == ChAllOutputs);
+static_assert(ChannelIndex(0, 2) == -1 && ChannelIndex(0, 6) == -1 && ChannelIndex(0, 11) == -1);
+static_assert(ChannelIndex(1, 5) == -1 && ChannelIndex(1, 8) == -1 && ChannelIndex(1, 10) == -1);
 
 // Returns the map's offset, or -1 both for an invalid pair and for a channel the map leaves out.
 int Lookup(const ChannelMap& map, unsigned side, unsigned channel)
@@ -421,7 +441,8 @@
                               uint8_t bypass)
 {
     // On an equaliser channel, a band beyond its count returns before anything is stored or sent;
-    // on a channel outside EqArrays nothing is stored, but the command is still sent.
+    // on a pair that names no channel of EqArrays nothing is stored and no band count applies, but
+    // the command is still sent.
     const int index = ChannelIndex(side, channel);
     const bool audioChannel = index >= 0 && index < int(std::size(EqArrays));
     if (audioChannel && band >= EqArrays[index].bands)
